A feature can ask for an Integer or Real tag value only as numbers or ranges. There is no way to ask for "at least 10" or "below 2.5" with a compare operator: a wanted value such as >=10 is handed to the range tests, which do not know operators. For Integer and Real tags, let a wanted value contain an operator (<, <=, =, >=, >) followed by a number, alone or as a member of the comma list next to numbers and ranges, where one fitting member is enough. The element match and the tag list's comparison with a second definition must agree. Lists without operators must behave as today.

In matchTagValues the wanted value of a tag is tested by the wanted type. A Character value goes to a wildcard Pattern, an Integer value goes to comSymbRange::RangeString with kLevelBounds, and a Real value goes to comSymbRange::DoubleRanges. Neither numeric parser has an idea of compare operators. RangeString knows numbers, ranges and patterns, and DoubleRanges knows a single number or a range written a-b.

The gap matters most where a range cannot say the same thing. kLevelBounds runs from 0 to 2147483647, so an open Integer range cannot reach below zero, and "less than 0" has no spelling. The documented form of a Real range has two ends, so a lower limit alone needs an invented upper number, and a strict limit such as "below 2.5" can only be approximated. The operators and their codes already exist here in kOperators, so users of the tag dialogs probably know the notation from counts.

Take the wanted text >=10 and an Integer element value 12. Today RangeString has one member that is not a number, so it is a pattern, and the text 12 does not match the literal >=10. valueOk becomes false and the tag counts as a value failure, although 12 is what the feature means. With operators understood, >=10 reads as code 3 with the limit 10, the test 12 >= 10 holds, and the tag passes.

The same rules exist a second time in satisfies, which decides whether the list model flags a value against a second definition. Its comment says that it follows matchTagValues and that both have to change together. If I taught only the match about operators, the list would mark 12 as a difference from >=10 while the match accepts it. I therefore put the whole numeric test into one function, fitsNumber, and call it from both places. The Character test stays in its two places, and the comment in satisfies is narrowed to say so.

The two callers differ in one detail that I want to keep. matchTagValues tests types 0, 1 and 2 and leaves valueOk true for any other type code, while satisfies treats everything other than 0 and 1 as real. I keep the condition on wantType in matchTagValues and let fitsNumber treat every type other than 1 as real, so unusual codes get the same answer as before on both sides.

I considered calling tagValue_parseOperatorValue for the reading, but it is too lenient for this purpose. It accepts a bare number as "equal to", and it does not report whether text follows the number. Here a member counts as a comparison only if it begins with an exact operator and the rest is entirely a number. tagValue_getOperatorFromText does the exact symbol lookup, so =< is refused instead of being guessed at, and >=10x stays with the range tests as before.

The comma in these lists already means "any of these", so a comparison is simply one more kind of member. For 1-5,>=100 the value 3 fails the comparison but fits the remaining range, 150 fits the comparison, and 40 fits neither. Members that are not comparisons are joined again and given to the range parser. If no member is a comparison, the required text goes to the parser exactly as written, which keeps existing definitions away from the splitting and joining. If only comparisons were given and none holds, the answer is false at once, because I do not want to depend on what an empty range list answers.

An element value without a number needs care. A lenient read probably yields 0 for an empty text, and then <5 would accept a tag that has no value. fitsNumber therefore lets a comparison hold only when at least one character was read as a number. The limit may be negative or fractional, also for an Integer tag, since both sides are compared as doubles, which hold every 32-bit integer exactly. As a side effect, an operator text is no longer tried as a pattern for Integer tags, so it stops matching an identical text, which is no sensible Integer value anyway.

In fillListModel, autoFix replaces a value only if isPlain accepts the second definition's text. A text such as >=10 does not begin with a number, so it should not pass as plain, and a value of 7 is marked and kept rather than overwritten with >=10. That is the right result, and only the comment there needs to mention comparisons. The comment above kOperators also needs a word, because the codes now decide how tag values compare. It still has to be checked whether the dialog that edits wanted values accepts these characters.

A test should pin each operator at its limit, for example 10 against >10 and >=10, for both Integer and Real. It should also cover <0 with a negative Integer, the mixed list 1-5,>=100 with 3, 40 and 150, and an empty element value against <5. For the list model, 12 against >=10 should leave both counters alone, while 7 with autoFix should raise only the marked counter. Finally, a plain list such as 1-5,8 should give the same answers as it does today.

@@ -89,6 +89,55 @@
 }
 bool isAll(const char* list) { return list && rt::toUtf8(symbText::kTagListAll) == list; }
 bool isNone(const char* list) { return list && rt::toUtf8(symbText::kTagListNone) == list; }
+
+// Reads one member of a number list as a comparison: ">=10" gives operator code 3 and the limit 10.
+// The operator must be exact and the number must use up the rest, so "=<5" and ">=5x" are none.
+bool parseComparison(std::string const& member, int* op, double* limit) {
+  const std::string text = trim(member);
+  const size_t symbolEnd = text.find_first_not_of("<=>");
+  if (symbolEnd == 0 || symbolEnd == std::string::npos) return false;
+  if (tagValue_getOperatorFromText(op, rt::fromUtf8(text.substr(0, symbolEnd)).c_str()) != 0) return false;
+  const std::string number = trim(text.substr(symbolEnd));
+  size_t used = 0;
+  *limit = rt::parseLeadingDouble(number, &used);
+  return used == number.size();
+}
+
+bool compares(double value, int op, double limit) {
+  return op == 0 ? value < limit : op == 1 ? value <= limit : op == 2 ? value == limit
+         : op == 3 ? value >= limit : value > limit;
+}
+
+// Whether value fits the required text of an Integer (type 1) or Real tag: a "," list of numbers,
+// ranges and comparisons, of which one fitting member is enough.
+bool fitsNumber(int type, std::string const& value, std::string const& required) {
+  size_t used = 0;
+  const double number = rt::parseLeadingDouble(value, &used);
+  std::string ranges;
+  bool compared = false;
+  for (auto const& member : splitQuoted(required, ',')) {
+    int op = 0;
+    double limit = 0;
+    if (parseComparison(member, &op, &limit)) {
+      // A value without a number fits no comparison; it would otherwise count as 0.
+      if (used && compares(number, op, limit)) return true;
+      compared = true;
+    } else if (!trim(member).empty()) {
+      ranges += (ranges.empty() ? "" : ",") + quoteField(member, ',');
+    }
+  }
+  // A list without comparisons reaches the range parsers exactly as written.
+  if (!compared) ranges = required;
+  if (compared && ranges.empty()) return false;
+  if (type == 1)
+    return comSymbRange::RangeString::parse(ranges.c_str(), comSymbRange::kLevelBounds,
+                                            QVSTRING_WILDCARD_Alternatives, true, false)
+        .matchValue(rt::fromUtf8(value).c_str());
+  // Plain numbers, not distances: read as written and compared as they are (the "in UORs" form,
+  // whose unit is 1), without tolerance.
+  return comSymbRange::DoubleRanges::parse(ranges.c_str(), false, nullptr)
+      .contains(number, 0, 0, nullptr, nullptr, true);
+}
 
 void append(WCharP* list, WCharCP textId, ...) {
   if (!list) return;
@@ -323,15 +372,8 @@
         // Two conditions are needed: match returning 0 shows that the pattern was usable, and
         // matched holds the outcome.
         valueOk = pattern.match(&matched, rt::fromUtf8(have.value).c_str()) == 0 && matched;
-      } else if (wantType == 1) {
-        valueOk = comSymbRange::RangeString::parse(want.value.c_str(), comSymbRange::kLevelBounds,
-                                                   QVSTRING_WILDCARD_Alternatives, true, false)
-                      .matchValue(rt::fromUtf8(have.value).c_str());
-      } else if (wantType == 2) {
-        // Plain numbers, not distances: read as written and compared as they are (the "in UORs"
-        // form, whose unit is 1), without tolerance.
-        valueOk = comSymbRange::DoubleRanges::parse(want.value.c_str(), false, nullptr)
-                      .contains(rt::parseLeadingDouble(have.value), 0, 0, nullptr, nullptr, true);
+      } else if (wantType == 1 || wantType == 2) {
+        valueOk = fitsNumber(wantType, have.value, want.value);
       }
     }
     if (!valueOk) {
@@ -491,18 +533,13 @@
 // Whether value satisfies the second definition's value of the type.
 bool satisfies(int type, std::string const& value, std::string const& required, int level) {
   // Follows the same rules by type as matchTagValues, so the list flags the values that the match
-  // would reject. The two must be changed together.
+  // would reject. Numbers share fitsNumber; the character tests must be changed together.
   if (type == 0) {
     comSymbRange::Pattern pattern(rt::fromUtf8(required), QVSTRING_WILDCARD_Level(level), true);
     bool matched = false;
     return pattern.match(&matched, rt::fromUtf8(value).c_str()) == 0 && matched;
   }
-  if (type == 1)
-    return comSymbRange::RangeString::parse(required.c_str(), comSymbRange::kLevelBounds,
-                                            QVSTRING_WILDCARD_Alternatives, true, false)
-        .matchValue(rt::fromUtf8(value).c_str());
-  return comSymbRange::DoubleRanges::parse(required.c_str(), false, nullptr)
-      .contains(rt::parseLeadingDouble(value), 0, 0, nullptr, nullptr, true);  // plain numbers, see matchTagValues
+  return fitsNumber(type, value, required);
 }
 
 // A plain value of its type: not a pattern of the level, a whole number, a number.
@@ -581,8 +618,8 @@
         auto* data = static_cast<char*>(std::malloc(other->value.size() + 1));
         if (data) std::memcpy(data, other->value.c_str(), other->value.size() + 1);
         mdlListCell_setInfoField(mdlListRow_getCellAtIndex(r, 0), kTagRowData, Int64(reinterpret_cast<intptr_t>(data)));
-        // A pattern or a range can't serve as a tag's own value, so even with autoFix such a
-        // difference is marked and the value stays.
+        // A pattern, a range or a comparison can't serve as a tag's own value, so even with autoFix
+        // such a difference is marked and the value stays.
         if (!other->value.empty() && !satisfies(type, value, other->value, wildcardLevel))
           differs(r, 3, autoFix && isPlain(type, other->value, wildcardLevel), other->value, fixed, marked);
       }
@@ -603,8 +640,9 @@
 
 namespace {
 
-// The index is the operator code used by the functions below, so reordering changes the meaning of
-// stored codes; code 2 must remain "=", the default when parsing.
+// The index is the operator code used by the functions below and by the comparisons in wanted tag
+// values (compares, above), so reordering changes the meaning of stored codes; code 2 must remain
+// "=", the default when parsing.
 constexpr WCharCP kOperators[] = {u"<", u"<=", u"=", u">=", u">"};
 // Indexed by type code: 0 character, 1 integer, 2 real.
 constexpr WCharCP kTypeNames[] = {symbText::kTypeCharacter, symbText::kTypeInteger, symbText::kTypeReal};
